The validation benchmark claims that five times the rows cost about five times as much, but it measures this with only one mix of data: every other person in the staff costs has a role in `rolActivitat` and `rolActivitatGes`. A rule that searches the role tables may behave differently when no person is found there, or when every person is. We want the figures for 100 and 500 rows at those two ends too, taken in turn and as medians like the current ones. The existing benchmarks must keep their names, data and counters, so that earlier figures remain comparable.

The benchmark exists to show that `ValidarSolicitud` grows in proportion to the rows. `FormularioConFilas` builds the form for it, and its role loop starts at row 2 and advances by 2, so exactly the even rows get the name "Concepte r" and the role "Investigador". That mix is hard-coded, and `BM_Validar_Filas_Alternado` passes the function as it stands, so the growth figures describe a form where half of the people have their role.

That matters because the cost of matching people to roles probably depends on whether the match exists. If a rule searches a role table row by row, a person who is missing there forces a search to the end, while a person who is present may stop it early. With half of each kind, a quadratic search is still there but diluted. The two ends separate the cases: with no roles every such search fails, and with all roles every one succeeds. The findings reported should differ as well, since a missing role is probably one of them, so the cost of reporting also shifts.

I describe the mix as a percentage of people with a role. The obvious alternative is to turn the existing step of 2 into a parameter, but a step cannot express "nobody" cleanly: a step of 0 makes the loop endless, or needs a special case. A percentage covers 0, 50 and 100 with one rule, and it also reads well as a benchmark argument. The rule is that row r has a role when `r * porcentaje / 100` exceeds `(r - 1) * porcentaje / 100` in integer division, which spreads the people evenly over the table.

The current data must come out the same at 50. Row 1 gives 0 against 0, so it has no role; row 2 gives 1 against 0, so it has one; row 3 gives 1 against 1, so it has none. These are the even rows that the present loop fills: 50 people at 100 rows and 250 at 500 rows. At 0 both sides are always 0 and nobody gets a role. At 100 the comparison is r against r - 1, so all 100 or all 500 people get one, whereas the present loop can never give row 1 a role.

Rows without a role are not blank. `LlenarTabla` has already filled the role tables to the same length, with amounts in the name column, so at 0 percent the tables keep their full number of rows and simply do not name the staff. This is what I want, because a shorter role table would hide the cost of an unsuccessful search.

The percentage gets a default of 50, so the plain call in `BM_Validar_Filas` stays valid. `AlternarPorFilas` is different: it takes the function as a template argument and calls it with the length only, and a default argument is lost once a function is passed as a pointer. I therefore hand it a small lambda that takes the length and supplies the percentage. The lambda returns the same `std::unique_ptr<TFZEMVO>`, which is the type the helper derives for its map.

The alternating measurement itself should exist once. I move its body into a function that receives the percentage, and `BM_Validar_Filas_Alternado` calls it with 50, keeping its name and its `ms_` and `filas_` counters. A separate benchmark takes the percentage from its argument and is registered for 0 and 100. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark puts arguments into the reported name, and anything that selects figures by name would stop finding them. The price is a longer full run, with two more cases of seven rounds at both lengths.

There is no assertion to add here, since the file only reports figures. What deserves checking is that `filas_100` and `filas_500` of `BM_Validar_Filas_Alternado` are the same as before, which confirms that the 50 percent data is unchanged. At 0 and 100 percent, `ms_500` should be about five times `ms_100`; a much larger ratio at one end only would point to the role search.

@@ -1,7 +1,8 @@
 // The whole-application validation of a form whose every table holds 100 or 500 rows, as the full
 // application's tables are filled (AplicacionCompleta.h): a staff member per row with a cost row
 // in the applicant's own and management staff costs, half of those with their role. Five times the
-// rows must cost about five times as much.
+// rows must cost about five times as much, also at the two ends of the roles: nobody with one, and
+// everybody.
 #include "AplicacionCompleta.h"
 #include "BenchComun.h"
 #include "PorFilas.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-std::unique_ptr<TFZEMVO> FormularioConFilas(int filas) {
+// How many of the cost rows' people have their role, in percent: the usual half, and the two ends,
+// where no person is found in the role tables and where each one is.
+constexpr int kRolesMitad = 50;
+constexpr int kRolesExtremos[] = {0, 100};
+
+// Whether the person of row r has a role, those who do spread evenly over the table: at 50 the
+// even rows.
+bool TieneRol(int r, int porcentaje) {
+    return r * porcentaje / 100 > (r - 1) * porcentaje / 100;
+}
+
+std::unique_ptr<TFZEMVO> FormularioConFilas(int filas, int porcentajeRol = kRolesMitad) {
     auto f = std::make_unique<TFZEMVO>();
     for (QObject* o : f->Componentes().Lista()) {
         auto* g = qobject_cast<TStringAlignGrid*>(o);
         if (!g || g->objectName() == QLatin1String("empresaspp") || g->objectName() == QLatin1String("mem2_8")) continue;
         bench::LlenarTabla(g, filas);
     }
-    // The cost rows' people are the staff's ("Concepte r"); every other one has its role.
+    // The cost rows' people are the staff's ("Concepte r"); the share asked for has its role, the
+    // other rows of the role tables name nobody of the staff.
     for (const char* roles : {"rolActivitat", "rolActivitatGes"}) {
         TStringAlignGrid* g = f->Grid(QString::fromLatin1(roles));
-        for (int r = 2; r <= filas; r += 2) {
+        for (int r = 1; r <= filas; ++r) {
+            if (!TieneRol(r, porcentajeRol)) continue;
             g->SetCells(1, r, QStringLiteral("Concepte %1").arg(r));
             g->SetCells(2, r, QStringLiteral("Investigador"));
         }
@@ -46,11 +60,12 @@
 }
 
 // The table lengths in turn, each figure the median of its own validations ("ms_100", "ms_500").
-void BM_Validar_Filas_Alternado(benchmark::State& st) {
+void MedirAlternado(benchmark::State& st, int porcentajeRol) {
     constexpr int kRondas = 7;
     bench::Carpeta carpeta;
     bench::TPrincipalContador principal;
-    bench::AlternarPorFilas(st, kRondas, FormularioConFilas, [&](int n, TFZEMVO& f) {
+    const auto abrir = [porcentajeRol](int n) { return FormularioConFilas(n, porcentajeRol); };
+    bench::AlternarPorFilas(st, kRondas, abrir, [&](int n, TFZEMVO& f) {
         principal.Limpiar();
         QElapsedTimer t;
         t.start();
@@ -61,6 +76,15 @@
     });
 }
 
+void BM_Validar_Filas_Alternado(benchmark::State& st) {
+    MedirAlternado(st, kRolesMitad);
+}
+
+// The same figures with the percentage of people with a role as the argument.
+void BM_Validar_Filas_Roles(benchmark::State& st) {
+    MedirAlternado(st, int(st.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Validar_Filas)
@@ -69,3 +93,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Validar_Filas_Alternado)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Validar_Filas_Roles)
+    ->Arg(kRolesExtremos[0])
+    ->Arg(kRolesExtremos[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
